The reconciliation screen tests make their writes elsewhere only while the window is showing. A person can just as well have it hidden when a transaction is saved or deleted, and ticks or sums that go wrong then would pass unnoticed. Please cover the edit and the new cleared entry with the window both showing and hidden. Also cover a ticked withdrawal that leaves the list because it was deleted or reconciled elsewhere, again in both states: the sums, previous balance, difference and Finish button must come out right once the window is showing.

ticksSurviveEditsElsewhere ticks wd, unticks dep, saves an edit of wd and a new cleared entry through the ledger, calls settle and then checks the model. Nothing between the ticks and the writes changes the window's state, so the notices find the screen in the state openScreen left it in, which is showing. That is one of two situations the screen has to handle.

The other situation has its own path. ReconciliationScreen keeps an m_stale flag, documented as data having changed while hidden and calling for a reload on show, and it overrides showEvent. A write that arrives while the window is hidden therefore probably only sets the flag, and the rows are read when the window comes back. If that path forgot a tick or skipped the reload, the present ticksSurviveEditsElsewhere would still pass, because it never hides anything.

The second gap concerns what the writes do. This test changes a row and adds one, and both leave the list at least as long as it was. A ticked row that disappears is a harder case, because ReconciliationModel keeps its deposit and withdrawal sums alongside the ticks instead of recounting on demand. When such a row goes, its amount has to leave the sums with it, or the difference is wrong by that amount.

A row can leave in two ways, and they mean different things for the money. A deleted withdrawal counts nowhere any more. A withdrawal reconciled elsewhere moves from the ticked rows into the previous balance. Both end with wd missing from the model, so a check on the rows alone would not tell them apart, and the balances have to be checked too.

The numbers show why I want both. With wd ticked and a statement of 300.00, the difference is 30000 − (15000 + 20000 − 5000), which is 0. After a deletion the previous balance stays 15000, and the difference becomes 30000 − (15000 + 20000) = −5000, so Finish has to be disabled. After reconciling elsewhere the previous balance drops to 10000, and the difference is 30000 − (10000 + 20000) = 0, so Finish stays enabled.

The reconciled case also catches a half-done reload. If the rows were refreshed but the previous balance stayed at 15000, the difference would read −5000 instead of 0. If the previous balance were refreshed but the sums still held the withdrawal, it would read 30000 − (10000 + 20000 − 5000) = 5000. Neither mistake can hide behind the other, because I compare the previous balance, the withdrawals and the difference separately.

For the existing test I prefer a data function with a hidden column to a second copy of the body. The expectations are identical in both states, which is the very point being pinned down, and a copy could drift from its twin. Today the test runs once with the window showing. With the data it runs as "shown" and as "hidden", and both runs must find four rows, wd still ticked under its new payee and dep still unticked.

The new test, tickedRowLeavesThroughWriteElsewhere, is data-driven as well, with four rows that combine the two ways of leaving with the two window states. The expected previous balance and difference are columns, so the arithmetic sits next to the case it belongs to. The Finish expectation follows from the difference column, since the button is meant to be enabled exactly when that is zero.

Hiding is a single setHidden(hidden) call after the ticks and before the writes. For the shown rows it asks a visible widget to be visible, which changes nothing. I place it after the ticks because a person ticks rows in a window that is showing, and because the ticks have to exist before the window goes away for their survival to mean anything.

Afterwards the notices must be delivered while the window is still hidden, and only then may it be shown. Showing it first would let the notice arrive at a visible screen, and the hidden run would repeat the shown one. I put that order into a small helper, settleAndShow, which calls settle, shows the screen if it is hidden and settles once more. The second settle covers a reload that is queued from the show event instead of done directly. For a screen that is showing, the helper is just settle.

I do not check what the model holds while the window is hidden. The header says the reload waits for the show, but a screen that reloaded at once would be equally correct for the person using it. Pinning the delay would tie the test to a cost decision, while the rows and sums after the window returns are what matters.

For the writes themselves, deletion goes through the ledger's deleteTransaction, which is a single-row soft delete for a plain withdrawal such as wd. For the reconciled case I set cleared and reconciled on the stored row and call the transaction repository's update. That writes the flags directly and adds no reconciliation record, so the case depends only on the row having left the open ones. Both are committed writes, and AppState gathers such writes into its change notice.

Besides the balances, the new test pins what must stay. Two rows remain, dep is the one ticked transaction, late is still unticked, the deposits are still 20000 and the typed statement balance is still 30000. The last of these guards against a reload that clears the field, which would throw away what the person entered. I also require that no dialog appeared, because a write elsewhere is no reason to interrupt anybody before they press Finish.

Some of this rests on behaviour I infer and should confirm by running the tests, chiefly that the reload on show goes through the same row replacement as the visible one. The model's setRows is documented to keep the tick of a row shown before and to start a new cleared row ticked, so both window states should end alike. I also extend the class description, which says how writes reach open screens, so that it explains why such tests hide the window.

@@ -47,7 +47,8 @@
 // tests call openScreen, tick rows by key, mouse or setTicked, and set the statement balance. They
 // then check the difference, the Finish button, and what finishing wrote. Writes made through the
 // ledger or the repositories reach open screens as change notices, which settle lets through
-// before the checks.
+// before the checks. A hidden screen may put its reload off until it is shown, so tests of such
+// writes also run with the screen hidden, and settleAndShow brings it back before the checks.
 class tst_ReconciliationScreen : public QObject {
     Q_OBJECT
 
@@ -62,6 +63,9 @@
     void tickingByKeys();
     void tickingByMouse();
     void finishMarksRowsAndStartsNextFromThere();
+    void tickedRowLeavesThroughWriteElsewhere_data();
+    void tickedRowLeavesThroughWriteElsewhere();
+    void ticksSurviveEditsElsewhere_data();
     void ticksSurviveEditsElsewhere();
     void rowEditedElsewhereBeforeFinishIsNotOverwritten();
     void failedFinishSaysSoAndKeepsRows();
@@ -84,6 +88,16 @@
     void settle() {
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+    }
+
+    // Delivers the notices while the screen is still as the test left it, and only then shows a
+    // hidden one again; the other order would let the notices reach a visible screen.
+    void settleAndShow() {
+        settle();
+        if (m_screen->isHidden()) {
+            m_screen->show();
+            settle();
+        }
     }
 
     std::unique_ptr<TestAppState> m_app;
@@ -296,13 +310,77 @@
     QCOMPARE(m_screen->statementDateField()->date(), QDate(2026, 3, 31));
 }
 
+void tst_ReconciliationScreen::tickedRowLeavesThroughWriteElsewhere_data() {
+    QTest::addColumn<bool>("reconciled");
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<int>("previousBalance");
+    QTest::addColumn<int>("difference");
+    // A deleted withdrawal counts nowhere any more: 30000 − (15000 + 20000) = −5000.
+    QTest::newRow("deleted, shown") << false << false << 15000 << -5000;
+    QTest::newRow("deleted, hidden") << false << true << 15000 << -5000;
+    // A reconciled one moves into the previous balance, 15000 − 5000 = 10000, and the difference
+    // stays 30000 − (10000 + 20000) = 0.
+    QTest::newRow("reconciled, shown") << true << false << 10000 << 0;
+    QTest::newRow("reconciled, hidden") << true << true << 10000 << 0;
+}
+
+void tst_ReconciliationScreen::tickedRowLeavesThroughWriteElsewhere() {
+    QFETCH(bool, reconciled);
+    QFETCH(bool, hidden);
+    QFETCH(int, previousBalance);
+    QFETCH(int, difference);
+    openScreen();
+    ReconciliationModel *model = m_screen->model();
+    model->setTicked(rowOf("wd"), true);
+    m_screen->statementBalanceBox()->setValue(300.00);
+    // 30000 − (15000 + 20000 − 5000) = 0 before the write.
+    QCOMPARE(m_screen->difference(), 0);
+    m_screen->setHidden(hidden);
+
+    if (reconciled) {
+        Transaction edited = stored("wd");
+        edited.cleared = edited.reconciled = true;
+        QVERIFY(m_state->transactionRepository()->update(edited));
+    } else {
+        QCOMPARE(m_state->ledger()->deleteTransaction("wd"), LedgerWriter::Result::Ok);
+    }
+    settleAndShow();
+
+    // The row is gone and has taken its tick and its amount with it; the others are as before.
+    QVERIFY(rowOf("wd") < 0);
+    QCOMPARE(model->rowCount(), 2);
+    QVERIFY(!model->isTicked(rowOf("late")));
+    const QList<Transaction> ticked = model->tickedTransactions();
+    QCOMPARE(ticked.size(), 1);
+    QCOMPARE(ticked.first().id, QStringLiteral("dep"));
+    QCOMPARE(model->clearedDeposits(), 20000);
+    QCOMPARE(model->clearedWithdrawals(), 0);
+    // The balance typed stays, and the summary follows the stored rows.
+    QCOMPARE(m_screen->statementBalance(), 30000);
+    QCOMPARE(m_screen->previousBalance(), previousBalance);
+    QCOMPARE(m_screen->difference(), difference);
+    QCOMPARE(m_screen->finishButton()->isEnabled(), difference == 0);
+    // A write elsewhere interrupts nobody with a dialog.
+    QVERIFY(m_boxes.isEmpty());
+}
+
+void tst_ReconciliationScreen::ticksSurviveEditsElsewhere_data() {
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("shown") << false;
+    QTest::newRow("hidden") << true;
+}
+
 void tst_ReconciliationScreen::ticksSurviveEditsElsewhere() {
+    QFETCH(bool, hidden);
     openScreen();
     ReconciliationModel *model = m_screen->model();
     model->setTicked(rowOf("wd"), true);
     // The screen's ticks now differ from the stored flags: wd is ticked though not cleared, and
     // dep is unticked though cleared.
     model->setTicked(rowOf("dep"), false);
+
+    // Hidden only after ticking, so the ticks have to outlast the time out of sight.
+    m_screen->setHidden(hidden);
 
     // As the register saves an edit, and a new cleared entry made meanwhile.
     Transaction edited = stored("wd");
@@ -311,7 +389,7 @@
     Transaction added = transaction(QString(), "a", QDate(2026, 2, 5), 700, "Interest");
     added.cleared = true;
     QCOMPARE(m_state->ledger()->addTransaction(added), LedgerWriter::Result::Ok);
-    settle();
+    settleAndShow();
 
     // Expected after the reload: known rows keep the screen's ticks, while the new cleared row
     // arrives ticked.
